GameObject::Find and GameObject::FindGameObjectsWithTag each walk the active hierarchy with their own recursion. The rule that an inactive object hides its subtree, and the parent-before-children order, are therefore written twice and can drift apart. Both searches also use one level of call stack per level of the hierarchy, and the tag search makes each of those calls through a std::function. Have both searches share one traversal whose call stack use does not grow with the depth of the hierarchy. The objects they return, and their order, must stay exactly as they are today.

Two functions in this file answer questions about the active hierarchy, and each has its own traversal. Find goes through the scenes and their roots and hands each root to the static FindIn, which calls itself for every child. FindGameObjectsWithTag has the same two outer loops, but its recursion is a local lambda called walk, stored in a std::function so that it can refer to itself. Only the test on each object really differs: one compares name(), the other calls CompareTag.

The duplication matters because the traversal carries rules and is more than plumbing. An object whose activeInHierarchy() is false is skipped together with everything below it, and an active object is tested before its children, depth first. Find relies on that order to decide which of several objects with the same name comes first, and the tag search relies on it for the order of its result. The header promises both to callers. If someone adjusts one copy, for example to treat some objects as hidden, nothing makes them adjust the other.

The recursion has a cost of its own. FindIn and walk each need one call frame per level of the hierarchy, so the deepest chain of transforms in the loaded scenes determines how much call stack a search takes. In walk, every step also goes through the indirect call of std::function, which exists there only so that the lambda can name itself. The tag search always visits every active object. The screens benchmark and a battle unit test both call it with "Untagged", the default tag, so large results are a normal use.

I want a single traversal that both searches read from. The smallest step would be to keep the recursion and turn FindIn into a template that takes a callback. That removes the duplicated rule, but it keeps the dependence on depth. The callback would also need a return value meaning "stop here", which Find needs and the tag search does not. I prefer a small class, ActiveWalk, whose Next() returns the next active object, or null at the end. Each search is then an ordinary while loop, and Find stops early with a plain return.

ActiveWalk keeps the objects still to be visited in a std::vector called pending_ and takes the next one from its back. Since the back comes out first, children have to be pushed in reverse, so that the first child ends up on top and its whole subtree is finished before its next sibling is reached. Roots are loaded in reverse for the same reason, through assign with rbegin() and rend(). This reversal is the one detail that is easy to get wrong, so it gets a comment in the code.

Take a root A with children B and C, where B has a child D, all active and all tagged "Untagged". Today walk visits A, then B, then D, then C, and FindGameObjectsWithTag("Untagged") returns them in that order. With ActiveWalk, pending_ starts as A. Taking A pushes C and then B, taking B pushes D on top of C, and so D comes out before C. The result is again A, B, D, C. If C and D share the name "Icon", Find("Icon") returns D both ways, because D is reached first.

Now make B inactive in the same tree. Today FindIn returns null for B before it looks at the name or the children, so Find("Icon") goes on to C and returns it. In Next(), B is taken from pending_, fails the activeInHierarchy() check and is dropped before its children are pushed, so D never enters the list and C is the next object returned. The tag search gives A and C in both versions. An inactive root takes its tree out of the search in the same way.

Scenes need a little care. The range-for loops simply do nothing for a scene without roots. In the new class, an empty pending_ is the signal to open another scene, so OpenNextScene() keeps going until it finds a scene with at least one root or runs out of scenes. Without that loop, a scene with no roots in the middle of the list would either end the search too early or make Next() read the back of an empty vector. With no scenes at all, Next() returns null at once, so Find returns null and the tag search returns an empty vector, as they do today.

The new form has a price. pending_ lives on the heap, and visiting a parent with many children puts all of them in the list at once, while the recursion only holds a position in each child list. Next() also pushes the children of an object before returning it, so Find does that small amount of work for the match itself. I accept this, because each entry is a single pointer and the vector's storage is reused for the rest of the walk, from one scene to the next. A single chain of objects never holds more than one entry, however deep it goes.

Changing the hierarchy during a walk is not supported, and the class comment says so. The present range-for loops over children() have the same restriction, and neither search runs foreign code between steps: they only compare a name or a tag. With std::function gone from the tag search, the functional header has no remaining use here, while the new class calls for cstddef and vector. The comment at the top of the file describes how a search steps through transforms, so it should mention the shared walk too.

A test should pin down the order and the hiding rule rather than the class, which stays private to this file. The tree above, searched by name and by tag, with B active and then inactive, covers both. A scene without roots placed before a populated one covers the scene step, and a very long chain of parents with the wanted object at the bottom covers depth. Building that chain depends on other code, such as SetParent, which probably has its own recursion, so its length still has to be checked against that.

@@ -1,12 +1,16 @@
 /*
  * Creates game objects through the world, keeps their active state, adds or swaps components and
  * searches the active hierarchy. Parent and child links run between transforms, so a search steps
- * from object to transform and back to object. Attach and ReplaceTransform both follow a change of
+ * from object to transform and back to object. Both searches read their objects from ActiveWalk,
+ * which holds the visiting order and the rule for inactive objects, and which keeps the objects
+ * still to visit in a list instead of on the call stack.
+ * Attach and ReplaceTransform both follow a change of
  * the component list with ComponentsChanged, so code that keeps lookups sees a new version.
  */
 #include "engine/core/game_object.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -14,6 +18,47 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Steps through the active objects of the loaded scenes in hierarchy order: scene by scene, root
+// by root, and each object before its children, depth first. An inactive object hides its whole
+// subtree. The hierarchy must not change while a walk is under way.
+class ActiveWalk {
+ public:
+  // The next active object, or null once every scene has been walked.
+  GameObject* Next() {
+    while (!pending_.empty() || OpenNextScene()) {
+      GameObject* go = pending_.back();
+      pending_.pop_back();
+      if (!go->activeInHierarchy()) continue;
+      // Last child first: the first child is then on top, and its subtree is finished before
+      // its next sibling is reached.
+      const auto& children = go->transform()->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending_.push_back((*it)->gameObject());
+      return go;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Loads the roots of the next scene that has any; false when no such scene is left.
+  bool OpenNextScene() {
+    const auto& scenes = World::Get().scenes();
+    while (nextScene_ < scenes.size()) {
+      const auto& roots = scenes[nextScene_++]->GetRootGameObjects();
+      pending_.assign(roots.rbegin(), roots.rend());
+      if (!pending_.empty()) return true;
+    }
+    return false;
+  }
+
+  std::vector<GameObject*> pending_;  // still to visit, the next one at the back
+  size_t nextScene_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -76,32 +121,18 @@
   for (Transform* c : raw->children_) c->ParentChanged();
 }
 
-static GameObject* FindIn(GameObject* go, std::string_view name) {
-  // An inactive object hides its whole subtree; otherwise the object is tested before its
-  // children, depth first.
-  if (!go->activeInHierarchy()) return nullptr;
-  if (go->name() == name) return go;
-  for (Transform* c : go->transform()->children())
-    if (GameObject* f = FindIn(c->gameObject(), name)) return f;
-  return nullptr;
-}
-
 GameObject* GameObject::Find(std::string_view name) {
-  for (auto& s : World::Get().scenes())
-    for (GameObject* root : s->GetRootGameObjects())
-      if (GameObject* f = FindIn(root, name)) return f;
+  ActiveWalk walk;
+  while (GameObject* g = walk.Next())
+    if (g->name() == name) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  std::function<void(GameObject*)> walk = [&](GameObject* g) {
-    if (!g->activeInHierarchy()) return;
+  ActiveWalk walk;
+  while (GameObject* g = walk.Next())
     if (g->CompareTag(tag)) out.push_back(g);
-    for (Transform* c : g->transform()->children()) walk(c->gameObject());
-  };
-  for (auto& s : World::Get().scenes())
-    for (GameObject* root : s->GetRootGameObjects()) walk(root);
   return out;
 }
 
